The fault tests assume that the error log always has its usual name, but a job writes it elsewhere when SEGSWEEP_ERROR_LOG is set. A developer who has that variable set gets failures that have nothing to do with the program, and the fault tests cover no log named that way. Make these tests independent of the caller's setting. Also cover a log named by the variable: an ordinary named file, an empty value, a name that cannot take the report, and a name that is the job's own input or output. A lost report or damaged input there would otherwise go unnoticed.

The error log of a job has two possible names. The job control layer takes the value of `SEGSWEEP_ERROR_LOG` when it is set and not empty, and the usual name in the current directory otherwise. The fixture here only deals with the second possibility. It redirects `TMPDIR` and changes into a fresh directory, but it leaves the log variable as the process inherited it.

That makes the tests depend on the caller's shell. Suppose a developer has `SEGSWEEP_ERROR_LOG=/tmp/mine.txt` exported. A failing job then appends its report to that file, while `LoggedDescription` still reads `kLog`. `ReadFile` returns an empty string for a file that does not exist, the split gives no lines, the `lines.size() >= 4` test fails, and the function returns `""` where a description was expected. The program has done the right thing and the test still fails. Worse, the test run empties and rewrites a file that belongs to the developer.

The natural place to cure this is the fixture, next to `tmpdir_`. `ScopedEnvironmentVariable` already accepts an empty optional, which removes the variable and restores its former state on destruction. One more member of that type, constructed with `std::nullopt`, makes every test of the fixture start without a named log. With the same `/tmp/mine.txt` in the shell, the job now writes to the usual name in the fresh directory, `LoggedDescription` finds its report there, and the developer's file is not touched. I prefer this to having the tests ask `ErrorLogPath` where the log is, because the expected location would then come from the code under test, and the reports would still land in someone else's file. A program started from within a test inherits the cleaned environment too, so it needs no separate treatment.

Clearing the variable takes away the accidental coverage of named logs, so I want deliberate coverage in its place. The override can be nested inside a test: a local `ScopedEnvironmentVariable` sets the name for one job, and its destructor puts back the unset state that the fixture established. To read a report from another file, `LoggedDescription` needs the log's name. A parameter that defaults to `kLog` leaves existing calls without an argument as they are.

The first case is a named log that works. I put an old report in `logs/job.txt` and another in the usual log, then run a job that fails. Afterwards the named file must hold the new description on its fourth line. Since `LoggedDescription` insists that the third line is `ERROR DESCRIPTION:`, a log that still begins with the one-line old report would give `""`, so this also pins down that the old content was emptied. The usual log must still hold its old report byte for byte, because it is not this job's log.

I compare the description and not the whole report here. The report ends with a line that carries the usual log's name, and whether that line should follow a named log is a separate question. This test should not settle it by accident. The same test then sets the variable to an empty string and runs the job again, and the description has to appear in the usual log, because an empty value names nothing.

The second case is a named log that cannot take the report. Three names give three reasons: a file in a folder that does not exist, a folder, and `/dev/null`, which is no plain file. The log is only ever a plain file, so the last two count as no log at all. In each case the job must still show its result, which `ExpectResultShown` checks, and no usual log may appear as a fallback. The missing folder must not be created either, and the existing one must stay empty.

The third case protects the user's data. The log must never empty or write into the job's input or output, and a freely chosen name makes such a clash easier than the fixed name does. I use an interchange of two segments, which is fewer than the three a job needs to succeed, so the job returns 1 and leaves an old output as it was. With the variable set to `in.x12`, the input must come back unchanged, and with `out.x12` the output must still read `previous contents`. I add `./in.x12` and `./out.x12` because the comparison is by file identity, and a check that merely compared the spelling would let those through.

These checks rest on the documented behaviour of the job control layer, so they should pass with the program as it stands. The notice about a log that cannot be written goes to standard error, and the captured console should therefore match the ordinary transcript. I leave the text of that notice out of the tests, since nothing in this fixture captures standard error.

The only other need is the `<optional>` header for `std::nullopt`. It probably arrives indirectly through the support headers already, but the name is used directly here, so the include belongs here as well.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,8 +63,8 @@
 
 // The description a job left in the log, or "" when the log holds no single
 // report.
-std::string LoggedDescription() {
-  const Lines lines = testsupport::SplitCrLfLines(ReadFile(kLog));
+std::string LoggedDescription(const std::string& log = kLog) {
+  const Lines lines = testsupport::SplitCrLfLines(ReadFile(log));
   return lines.size() >= 4 && lines[2] == "ERROR DESCRIPTION:" ? lines[3] : std::string();
 }
 
@@ -116,6 +117,9 @@
   ScopedTempDir dir_;
   fs::path tmp_;
   ScopedEnvironmentVariable tmpdir_{"TMPDIR", tmp_.string()};
+  // The log has its usual name, whatever the caller's environment says; a
+  // test that wants another one sets the variable itself.
+  ScopedEnvironmentVariable errorLog_{jobcontrol::ErrorLogVariable, std::nullopt};
   ScopedCurrentDir cwd_{dir_.path()};
   std::string input_;
   std::string inputPath_;
@@ -677,6 +681,39 @@
   ExpectResultShown(run, {"Cannot empty previous log file"});
   EXPECT_EQ((std::vector<int>{500, 1000, 5000}), run.pauses);
   EXPECT_EQ(oldReport, ReadFile(kLog));
+}
+
+// SEGSWEEP_ERROR_LOG names the job's log: its old content goes, the report
+// is written there, and a file of the usual name is left alone. An empty
+// value names nothing, so the usual log is used.
+TEST_F(ErrorLogFaultTest, LogNamedByTheEnvironment) {
+  const std::string oldReport = "an old report\r\n";
+  fs::create_directory("logs");
+  dir_.Write("logs/job.txt", oldReport);
+  dir_.Write(kLog, oldReport);
+  {
+    ScopedEnvironmentVariable named(jobcontrol::ErrorLogVariable, "logs/job.txt");
+    ExpectResultShown(RunRecordedJob(Tail()));
+    EXPECT_EQ(Description(), LoggedDescription("logs/job.txt"));
+    EXPECT_EQ(oldReport, ReadFile(kLog));
+  }
+  ScopedEnvironmentVariable empty(jobcontrol::ErrorLogVariable, "");
+  ExpectResultShown(RunRecordedJob(Tail()));
+  EXPECT_EQ(Description(), LoggedDescription());
+}
+
+// A named log that cannot take the report loses it: the result is shown all
+// the same, and the report does not go to the usual log instead.
+TEST_F(ErrorLogFaultTest, NamedLogThatCannotBeWritten) {
+  fs::create_directory("logs");
+  for (const char* log : {"no such folder/job.txt", "logs", "/dev/null"}) {
+    SCOPED_TRACE(log);
+    ScopedEnvironmentVariable named(jobcontrol::ErrorLogVariable, log);
+    ExpectResultShown(RunRecordedJob(Tail()));
+    EXPECT_FALSE(fs::exists(kLog));
+  }
+  EXPECT_FALSE(fs::exists("no such folder"));
+  EXPECT_TRUE(fs::is_empty("logs"));
 }
 
 // The output's name as it stands when the job starts decides what is
@@ -828,4 +865,21 @@
   }
 }
 
+// The same for a log that SEGSWEEP_ERROR_LOG names, however it spells the
+// file. The input has two segments only, so the job fails and leaves the old
+// output as it was.
+TEST_F(FaultTest, NamedErrorLogThatIsTheInputOrTheOutput) {
+  const std::string tooShort = testsupport::MakeIsa() + "~IEA*0*000000001~";
+  WriteInput("in.x12", tooShort);
+  dir_.Write("out.x12", "previous contents");
+  for (const char* log : {"in.x12", "./in.x12", "out.x12", "./out.x12"}) {
+    SCOPED_TRACE(log);
+    ScopedEnvironmentVariable named(jobcontrol::ErrorLogVariable, log);
+    EXPECT_EQ(1, RunRecordedJob("in.x12;out.x12;/U").returnCode);
+    EXPECT_EQ(tooShort, ReadFile("in.x12"));
+    EXPECT_EQ("previous contents", ReadFile("out.x12"));
+    EXPECT_FALSE(fs::exists(kLog));
+  }
+}
+
 }  // namespace
